The end-to-end tests can hang forever on a helper process. If Xvfb starts but never announces its display number, or ignores SIGTERM, or if an xdotool command never finishes, the test blocks without reporting a failure and takes the rest of the run with it.

These waits should be bounded, with limits generous enough for a loaded machine. A server that is silent for a minute counts as not started and leaves the display name empty. One that outlives SIGTERM by ten seconds is killed. An xdotool command still running after thirty seconds is killed and reported as a failure.

There are three places where the test process waits on Xvfb or xdotool with no upper bound. The `VirtualScreen` constructor calls a blocking `read` on the pipe until Xvfb sends a byte that is not a digit. The destructor sends SIGTERM and then calls `waitpid` with no options. `Xdotool` does the same kind of `waitpid` on the command it has spawned. Each of them is correct as long as the child behaves, and each blocks for good when the child does not.

The constructor already handles one failure well. The parent closes its write end, so an Xvfb that exits makes `read` return 0 and the loop ends. That does not help when Xvfb stays alive but silent, because its copy of the write end is still open and `read` has neither data nor an end of file to return. A hang there is worse than a failed assertion, since it gives no message and keeps later tests from running.

For the start I put a `poll` in front of every `read`, measured against one deadline of 60 seconds for the whole number. A separate timeout for each byte would let a server that trickles output extend the wait, while a shared deadline does not. `poll` also wakes on a hang-up, so the early-exit case still reaches `read`, gets 0 and ends at once. The remaining time has to be clamped at zero, because a negative timeout tells `poll` to wait indefinitely, which is the very behaviour I want to remove.

The digits read so far need some care when the deadline passes. Suppose the pipe delivers "1" and then nothing. Today the loop holds "1" and blocks in the next `read`. If I merely left the loop at the deadline, `display` would become ":1", although the full number might have been 12. I therefore clear `number` on a timeout, which leaves `display` empty, and the class already documents that as meaning the server did not start. With "12\n" the result is ":12" before and after, and a pipe that ends right after "5" still gives ":5".

A server that misses the deadline may still be running, so `pid` keeps its value and the destructor deals with it as with any other server. I prefer that to killing it inside the constructor, because stopping the child then stays in one place.

For the other two waits, one helper is enough. `Reap` polls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and after its limit sends SIGKILL and does a final blocking `waitpid`. That last wait is reasonable because SIGKILL cannot be caught or ignored. A SIGCHLD handler or an `alarm` would avoid the polling, but both change signal state for the whole test process, and some tests probably depend on signals themselves. The short sleep matters because tests send keys and clicks through consecutive `Xdotool` calls, and I do not want to add noticeable delay between them.

The result of `Xdotool` needs no new case. For `Xdotool({"key", "Escape"})` with a command that exits with 0, `Reap` returns true, the status passes both checks and the call returns true as it does now. If the same command never ends, the present code never returns. With the limit it is killed after 30 seconds, `WIFEXITED` is false for that status, and the call returns false, as the existing comment about a killed xdotool says. If the command happens to exit with 0 just before the SIGKILL, the final `waitpid` collects the real status and the call still reports success. A `waitpid` error leaves `ended` at -1, so `Reap` returns false without sending a signal to a process that is no longer ours to wait for.

The destructor keeps SIGTERM as the first step, so that Xvfb can clean up after itself. SIGKILL takes that chance away and may leave a lock file behind, which is why it comes only after 10 seconds. The destructor ignores the result of `Reap`, just as it ignores the result of `waitpid` today. The comments that describe blocking forever, the reasons for an empty display and the way the server is stopped have to follow the new behaviour.

A test could put a stand-in `Xvfb` script first on PATH. One that sleeps without writing should give an empty `Display()`, one that writes "12" and a line break should give ":12", and one that ignores SIGTERM should be gone once the object is destroyed. A sleeping stand-in for `xdotool` should make `Xdotool` return false. With the limits fixed at these values such tests would be slow, so they are better suited to an occasional check than to every run.

@@ -1,21 +1,60 @@
 /*
  * Starts a private Xvfb server as a child process, reads its display number from a pipe, and on
- * destruction stops it with SIGTERM and reaps it. Installed and Xdotool run child commands and
- * report success only by exit status. VirtualScreenTest::SetUp checks both tools first, then
+ * destruction stops it with SIGTERM, or SIGKILL when that does not end it in time, and reaps it.
+ * Installed and Xdotool run child commands and report success only by exit status; an xdotool that
+ * does not end in time is killed. VirtualScreenTest::SetUp checks both tools first, then
  * builds the screen, and only once Display() is non-empty points DISPLAY and SDL's video driver at
  * it.
  */
 #include "virtual_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a loaded machine needs: they only keep a stuck child from hanging the tests.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds stopLimit{10};
+constexpr std::chrono::seconds commandLimit{30};
+
+// True once the descriptor has a byte or its end to read, false when the deadline passes first.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {descriptor, POLLIN, 0};
+    // A negative timeout would make poll wait without end.
+    return poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+}
+
+// Reaps the child, killing it first when it still runs after the limit; false when waitpid fails.
+bool Reap(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() {
     int ready[2];
@@ -32,15 +71,24 @@
     if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that once Xvfb exits or closes its copy, read returns 0
-    // instead of blocking forever.
+    // at once instead of the wait lasting until the deadline.
     close(ready[1]);
     // Xvfb writes its display number and a line break once it takes connections.
+    const auto deadline = Clock::now() + startLimit;
     char digit = 0;
     std::string number;
-    while (pid > 0 && read(ready[0], &digit, 1) == 1 && digit >= '0' && digit <= '9') number += digit;
+    while (pid > 0) {
+        if (!ReadableBefore(ready[0], deadline)) {
+            // Digits still without their line break may be only the start of the number.
+            number.clear();
+            break;
+        }
+        if (read(ready[0], &digit, 1) != 1 || digit < '0' || digit > '9') break;
+        number += digit;
+    }
     close(ready[0]);
-    // Display stays empty when the spawn failed or no digit came before the first other byte;
-    // "5\n" gives ":5".
+    // Display stays empty when the spawn failed, the deadline passed or no digit came before the
+    // first other byte; "5\n" gives ":5".
     if (!number.empty()) display = ":" + number;
 }
 
@@ -48,7 +96,8 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     // Reaping the child keeps a finished Xvfb from lingering as a zombie.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    Reap(pid, stopLimit, status);
 }
 
 bool Installed(const char* program) {
@@ -66,7 +115,7 @@
     int status = 0;
     // A killed or signalled xdotool fails WIFEXITED and counts as a failure, as does any nonzero
     // exit code.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(child, commandLimit, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void VirtualScreenTest::SetUp() {
